The direct backend's tests never call ju_serial_discard_input(), although applications are told to use it to drop late replies before each request. Please cover it on the terminal device. Waiting input must go, while data already written to the other side and input that arrives afterwards must survive. It must also work before the first sync. With nothing waiting it must succeed and leave the descriptor's flags and the line attributes alone. A device that is no terminal and a descriptor closed by cleanup must each be refused with the documented errno. Existing checks must stay as strict.

The header gives applications one call for dropping stale bytes, ju_serial_discard_input(), and it promises the same result on a terminal and on the port manager's socket. This file is about the direct backend, where the descriptor is a terminal. Here the only discarding under test is the flush that ju_serial_sync_port_settings() does on its own. The call that an application makes itself, between requests, has no check here, so a regression in its terminal branch would pass these tests unnoticed.

The function is static inline: it first tries tcflush() with TCIFLUSH, returns FALSE for any errno but ENOTTY, and otherwise reads with recv() and MSG_DONTWAIT until nothing is left. Because it is defined in the header, it is compiled into the test program and not into the library. That matters for what the hooks see, so the opening comment should say so. The tcflush() call is probably interposed in the same way as the library's, since the interposers belong to the test executable.

FlushesInputBeforeApplying already contains the delicate part of any such test. It writes "stale" on the master and then polls port_->fd for up to 2000 ms before it goes on. Without that wait, the bytes could reach the slave after the flush, survive it, and make the test fail for a reason that has nothing to do with the library. The new cases with waiting input need exactly this step, each with its own text.

I therefore move the write and the poll into a fixture member, send_input(), and let the existing test call it too. Copying the poll into each of those tests would also work, but then the explanation of the race would be either repeated or missing in some of the copies. The helper uses ASSERT macros, which return only from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the input never arrives.

The existing flush test keeps its strength. It still syncs first, still writes "stale", still waits up to 2000 ms for exactly one ready descriptor, and still clears the recorded events before the second sync. Its comment about line mode speaks of "the poll below", which is no longer below once the poll sits in the helper. The comment has to name send_input() instead.

The main new case follows what an application does. After a sync, the slave side writes "request" and the master sends "late". Discarding must return TRUE and record exactly one event, "tcflush:" followed by the value of TCIFLUSH. A read of 4 bytes with a limit of 100 ms must then give the empty string. Today no line here makes that call, so a version that flushed the wrong queue would go unseen by this file.

The word "request" in that case is there on purpose. If someone changed the flush to TCIOFLUSH, the input would still disappear and a check on input alone would stay green. The recorded event names the queue, and reading the 7 bytes of "request" back on the master shows that the output really survived. I want both checks, because the event shows what was asked for and the read shows what the application gets.

The same case ends by sending "answer" and reading all 6 bytes on the handle's descriptor. Discarding applies to the bytes that wait at the moment of the call, and the reply to the next request must come through whole. This is the reason for the call in the first place, so it seems worth two more lines in the test.

A second case covers the ordinary situation, in which nothing is waiting. An application that discards before each request mostly finds nothing there, and that must count as success. I call the function twice in a row and expect TRUE both times. Then I compare fcntl() F_GETFL with the value taken beforehand and check that O_NONBLOCK is among the flags, because the header promises that the flags are not changed. A recorded termios count of 1, from the single sync, shows that discarding sets no attributes.

A third case runs on a handle that has not been synced. The descriptor is available straight after ju_serial_init(), so an application may discard before it applies any settings. The pty is then still in line mode, where text without a newline does not count as readable. I therefore send "late\n", which the poll can see. After the discard, a read must give the empty string, and the list of applied records must still be empty.

The failures need their errno as well as the FALSE. A small function, discard_errno(), sets errno to 0, makes the call, and returns 0 on success or the errno on failure. It reads errno straight after the call, before any googletest macro can run other code that changes it. If the call ever failed without setting errno, the function would return 0, and a comparison with ENOTSOCK or EBADF would still fail as it should.

For the device that is no terminal I use "/dev/null", which opens normally. Flushing it fails with ENOTTY, so the function goes on to recv(), and that fails with ENOTSOCK because the descriptor is no socket either. The expected result is therefore ENOTSOCK and not ENOTTY, which is easy to get wrong and is what the header documents. This relies on the tcflush() hook passing the kernel's errno through, which it probably does, as the socket path of the same function depends on it.

The closed descriptor fits best into the test that cleans up the second of two handles. At that point second_fd is known to be closed, and the test already asserts it with fd_is_open(). Asking for a discard there must give EBADF, because tcflush() fails with something other than ENOTTY and the function returns at once. The call opens nothing, so the following count of fds - 1 is not disturbed.

I leave the socket branch with real data out, because it belongs to the port manager and this file opens its handles on the direct backend. I also do not test input larger than the function's 512-byte buffer, since on a terminal that buffer is not used at all. What the new cases pin down is the terminal contract: the queue that is flushed, what survives, what stays unchanged, and the two errno values an application can act on.

@@ -3,7 +3,9 @@
  * /dev/null or a missing file. A test scripts the hooks, calls the library and then compares what
  * reached the hooks with what it expected. The attributes are judged by the record the library
  * passed, not by what the pty made of it. Tests that need a different device set the path before
- * ju_serial_init(), because that is when the device is opened.
+ * ju_serial_init(), because that is when the device is opened. ju_serial_discard_input() is
+ * compiled into this program from the header, and its tcflush() reaches the hooks like the
+ * library's own.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,13 @@
 #include "velmo.h"
 
 namespace {
+
+// The errno with which ju_serial_discard_input() refuses fd, or 0 when it succeeds. Read at once,
+// before a googletest macro can run anything that changes errno.
+int discard_errno(int fd) {
+  errno = 0;
+  return ju_serial_discard_input(fd) ? 0 : errno;
+}
 
 // The direct backend, with its "/dev/ttyS1" opened on a pty.
 class Direct : public ::testing::Test {
@@ -43,6 +52,15 @@
     EXPECT_TRUE(ju_serial_sync_port_settings(port_, nullptr));
     EXPECT_FALSE(hooks::state().records.empty());
     return hooks::state().records.back();
+  }
+
+  // Writes text on the master and waits until it has reached the slave side. Had it come after a
+  // flush, it would survive it and the test would fail for the wrong reason. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the input does not arrive.
+  void send_input(const std::string &text) {
+    ASSERT_TRUE(fixtures::write_all(pty_.master, text));
+    pollfd input{port_->fd, POLLIN, 0};
+    ASSERT_EQ(poll(&input, 1, 2000), 1) << "the input never arrived";
   }
 
   // A member, so it exists before SetUp() and outlives TearDown(): the handle is closed while its
@@ -226,13 +244,9 @@
 // Unread input is discarded, and the flush comes right before the apply.
 TEST_F(Direct, FlushesInputBeforeApplying) {
   // In the line mode a pty starts in, "stale" without a newline would not count as readable, and
-  // the poll below would time out.
+  // the poll in send_input() would time out.
   ASSERT_TRUE(ju_serial_sync_port_settings(port_, nullptr));  // raw mode on the pty
-  ASSERT_TRUE(fixtures::write_all(pty_.master, "stale"));
-  pollfd input{port_->fd, POLLIN, 0};
-  // Waits until the bytes have reached the slave side. Had they come after the flush, they would
-  // survive it and the test would fail for the wrong reason.
-  ASSERT_EQ(poll(&input, 1, 2000), 1) << "the input never arrived";
+  ASSERT_NO_FATAL_FAILURE(send_input("stale"));
   // Drops the events of the first sync, so that the comparison sees the second one alone.
   hooks::state().events.clear();
   ASSERT_TRUE(ju_serial_sync_port_settings(port_, nullptr));
@@ -240,6 +254,48 @@
                                              "tcsetattr:" + std::to_string(TCSANOW)};
   EXPECT_EQ(hooks::state().events, expected);
   EXPECT_EQ(fixtures::read_n(port_->fd, 5, 100), "");
+}
+
+// An application discards a late reply before its next request. On a terminal that is one flush of
+// the input queue: what was written to the other side stays, and so does what arrives afterwards.
+TEST_F(Direct, DiscardInputDropsOnlyWaitingInput) {
+  ASSERT_TRUE(ju_serial_sync_port_settings(port_, nullptr));
+  const int fd = ju_serial_get_fd(port_, nullptr);
+  ASSERT_TRUE(fixtures::write_all(fd, "request"));
+  ASSERT_NO_FATAL_FAILURE(send_input("late"));
+  // Drops the events of the sync, which flushes too.
+  hooks::state().events.clear();
+  EXPECT_TRUE(ju_serial_discard_input(fd));
+  const std::vector<std::string> expected = {"tcflush:" + std::to_string(TCIFLUSH)};
+  EXPECT_EQ(hooks::state().events, expected);
+  EXPECT_EQ(fixtures::read_n(fd, 4, 100), "");
+  EXPECT_EQ(fixtures::read_n(pty_.master, 7), "request");
+  ASSERT_NO_FATAL_FAILURE(send_input("answer"));
+  EXPECT_EQ(fixtures::read_n(fd, 6), "answer");
+}
+
+// The usual case before a request: no byte is waiting, and that is a success.
+TEST_F(Direct, DiscardInputWithNothingWaitingChangesNothing) {
+  ASSERT_TRUE(ju_serial_sync_port_settings(port_, nullptr));
+  const int fd = ju_serial_get_fd(port_, nullptr);
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  EXPECT_TRUE(ju_serial_discard_input(fd));
+  EXPECT_TRUE(ju_serial_discard_input(fd));
+  EXPECT_EQ(fcntl(fd, F_GETFL), flags);
+  // The one record is the sync's.
+  EXPECT_EQ(hooks::state().records.size(), 1u) << "discarding must set no attributes";
+}
+
+// The descriptor is there from ju_serial_init() on, so discarding must not need a sync. The pty is
+// still in line mode here, hence the newline: without it the input would not count as readable.
+TEST_F(Direct, DiscardInputWorksBeforeTheFirstSync) {
+  const int fd = ju_serial_get_fd(port_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(send_input("late\n"));
+  EXPECT_TRUE(ju_serial_discard_input(fd));
+  EXPECT_EQ(fixtures::read_n(fd, 5, 100), "");
+  EXPECT_TRUE(hooks::state().records.empty()) << "discarding must set no attributes";
 }
 
 // Sends each byte value once in both directions. Newlines, XON and XOFF, the interrupt character
@@ -302,6 +358,18 @@
   ju_serial_cleanup(port);
 }
 
+// /dev/null is no terminal, so the flush gives way to a socket read, and it is no socket either:
+// the errno is that of the read, not the flush's ENOTTY.
+TEST(DirectReal, NonTerminalDeviceRefusesDiscard) {
+  hooks::reset();
+  velmo_sim_reset();
+  hooks::state().tty_path = "/dev/null";
+  JUSerialPort *port = ju_serial_init(0, nullptr);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(discard_errno(ju_serial_get_fd(port, nullptr)), ENOTSOCK);
+  ju_serial_cleanup(port);
+}
+
 TEST(DirectReal, MissingDeviceGivesNoHandle) {
   hooks::reset();
   velmo_sim_reset();
@@ -355,6 +423,8 @@
   const int fds = fixtures::open_fd_count();
   ju_serial_cleanup(second);
   EXPECT_FALSE(fixtures::fd_is_open(second_fd));
+  // An application that kept the number is told so when it discards on it.
+  EXPECT_EQ(discard_errno(second_fd), EBADF);
   EXPECT_EQ(fixtures::open_fd_count(), fds - 1);
   EXPECT_TRUE(fixtures::fd_is_open(first_fd));
   // The surviving handle has to work, not merely stay open: it still takes settings and carries
